The monitor's `md` command does far more work per byte than its output needs. A full 0x10000-byte dump allocates and frees several small buffers for every row and runs the printf formatter for every byte. Hex addresses elsewhere in the monitor's messages go through the same formatter, and the CR LF conversion of a started program's output builds a temporary string per character. Please make building this text cheaper, so that large dumps and long program output cost little simulator time. The output must stay the same byte for byte, with `md` still sending one row at a time.

The expensive path here is the row loop in `memoryDump`. The largest count `md` takes is 0x10000 bytes, which is 4096 rows of 16. Each row calls `memory_.read`, which returns a fresh vector, and then builds two strings, `text` and `ascii`. It calls `snprintf` once per column and finally concatenates everything into another string for `emit`. For the largest dump that makes 65536 formatter calls for the data bytes alone, plus one per row inside `hex8`.

None of that work is needed for the result. A row has a fixed shape: eight address digits, a blank, sixteen groups of three characters, two blanks, up to sixteen ASCII characters and CR LF. A full row is therefore 8 + 1 + 48 + 2 + 16 + 2 = 77 characters. Because the position of every column is known before any byte is looked at, the row can be written straight into a fixed buffer that the loop reuses.

The formatter is the other half of the cost. `%02X` and `%08X` both mean upper-case hex digits with leading zeros, and a small loop over a digit table does that without parsing a format string. I put this loop into one helper, `putHex`, which takes the digit count and returns the position after the digits it wrote. `hex8` uses it with eight digits and the dump uses it with eight and with two, so the two places cannot drift apart in digit case or padding.

`hex8` keeps its signature, which matters because the load and record dialogues also call it for their messages. It returns a `std::string` of exactly eight characters, as it does now. For 0x100 the present code formats "00000100" into a twelve-byte buffer and returns it as a C string. The new code fills an eight-byte buffer with the same characters and constructs the string with an explicit length, so no terminator is required.

For the memory reads I move to one `memory_.read(address, length)` before the loop. This replaces up to 4096 short-lived vectors with a single vector of at most 64 KiB, which is a small and brief allocation. The alternative is to keep the read inside the loop and only change the formatting, but that would leave one heap allocation per row for no benefit. Memory cannot change between rows, since the monitor sends the rows in one go and the board serialises access to the RAM.

The one point to be careful about with a single read is the top of the address space. `SparseMemory` is documented to wrap at 16 MiB, and the present loop already depends on that inside a row whenever the dump starts at an address such as FFFFF8. With one read, the wrap may fall anywhere in the range instead of only within sixteen bytes. For `md FFFFF0 20` the rows are still labelled 00FFFFF0 and 00000000, because the printed address keeps its mask, and the second row now takes its data from offsets 16 to 31 of the one vector.

A short last row shows that the layout holds. Take `md 100 14` on cleared RAM. The present code prints a full row at 00000100 and then a row at 00000110 with four " 00" groups, twelve groups of three blanks, two blanks, four dots and CR LF, which is 65 characters. In the new code `n` is 4 for that row, the byte loop writes the same four groups and four dots, and `std::fill_n` writes 3 * 12 = 36 blanks. The ASCII column begins at its fixed position, so the row is again the same 65 characters.

Because the buffer is reused, the padding has to be written on every short row; otherwise digits of the previous row would show through in the second row of that example. The ASCII part needs no such care, because the view passed to `emit` ends right after the CR LF, wherever the last character falls. The test for printable characters, 0x20 up to but not including 0x7F, stays exactly as it is, with a dot for anything else.

I keep one `emit` per row instead of collecting the whole dump into one large string. Each call becomes one `send` on the output object, and the board side probably paces or packetises what it receives, so merging the rows could change timing that a host test observes. Reusing the row buffer across those calls is safe for the receiver, since today's argument is also a temporary that dies as soon as `emit` returns. Whoever needs the bytes later must already copy them.

A length of zero deserves a look, because the read now happens even when no row follows. The vector is then empty, the loop condition `row < length` fails at once, and only the prompt goes out, as before. The offset `row + i` always stays below `length`, because `n` is the smaller of 16 and `length - row`.

The conversion of `programOutput` in `startProgram` has the same kind of waste on a smaller scale: it constructs a `std::string` for every character only to append it. Pushing the characters directly, with a '\r' ahead of each '\n', gives the same text; "a\nb" still becomes "a\r\nb" followed by the closing "\r\n". I count the line feeds first, so that one reservation covers the whole result including that closing pair. Empty output still skips the block and adds nothing.

A test should compare complete output and not just fragments. The useful cases are a dump with a short last row following a row of non-zero bytes, one that crosses 16 MiB, one of zero length, and bytes 1F, 20, 7E and 7F for the ASCII column. It should also check that each row arrives as its own `send`. For the program output, text with consecutive line feeds and text ending in one pin the conversion down. I would not assert a time, since that would depend on the machine.

@@ -23,6 +23,10 @@
 // md's default and largest byte counts, 0x100 and 0x10000.
 constexpr std::uint32_t kDefaultDump = 0x100;
 constexpr std::uint32_t kMaxDump = 0x10000;
+// Bytes per md row, and the characters of a full row: address, blank, three per byte, two blanks,
+// the ASCII column and CR LF.
+constexpr std::uint32_t kDumpRow = 16;
+constexpr std::size_t kDumpRowText = 8 + 1 + 3 * kDumpRow + 2 + kDumpRow + 2;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -51,12 +55,23 @@
     return word;
 }
 
+// Writes the low `digits` hex digits of v at `to`, upper case with leading zeros and without a
+// terminator, and returns the position after them.
+char* putHex(char* to, std::uint32_t v, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = kDigits[v & 0xF];
+        v >>= 4;
+    }
+    return to + digits;
+}
+
 }  // namespace
 
 std::string hex8(std::uint32_t v) {
-    char buf[12];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
+    char buf[8];
+    putHex(buf, v, 8);
+    return std::string(buf, sizeof buf);
 }
 
 bool parseHexField(std::string_view text, std::uint32_t& out) {
@@ -435,27 +450,32 @@
         prompt();
         return;
     }
+    // One read covers the whole dump, and every row is laid out in the same buffer.
+    const auto bytes = memory_.read(address, length);
+    char text[kDumpRowText];
     // Rows of 16 bytes. A short last row is padded with blanks so the ASCII column lines up: a
-    // length of 0x14 prints 16 bytes, then 4 bytes and 12 blanks.
-    for (std::uint32_t row = 0; row < length; row += 16) {
-        const std::uint32_t n = std::min<std::uint32_t>(16, length - row);
-        const auto bytes = memory_.read(address + row, n);
+    // length of 0x14 prints 16 bytes, then 4 bytes and blanks in place of the other 12.
+    for (std::uint32_t row = 0; row < length; row += kDumpRow) {
+        const std::uint32_t n = std::min(kDumpRow, length - row);
         // The printed address is masked to 24 bits, so a dump across the top of memory shows the
         // wrap.
-        std::string text = hex8((address + row) & SparseMemory::kMask) + " ";
-        std::string ascii;
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            char buf[4];
-            if (i < n) {
-                std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
-                ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i])
-                                                                    : '.');
-            } else {
-                std::snprintf(buf, sizeof buf, "   ");
-            }
-            text += buf;
-        }
-        emit(text + "  " + ascii + "\r\n");
+        char* hex = putHex(text, (address + row) & SparseMemory::kMask, 8);
+        *hex++ = ' ';
+        // The ASCII column has a fixed place, two blanks after the last hex column.
+        char* ascii = hex + 3 * kDumpRow;
+        *ascii++ = ' ';
+        *ascii++ = ' ';
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint8_t b = bytes[row + i];
+            *hex++ = ' ';
+            hex = putHex(hex, b, 2);
+            *ascii++ = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // The buffer still holds the previous row, so the missing columns are blanked.
+        std::fill_n(hex, 3 * (kDumpRow - n), ' ');
+        *ascii++ = '\r';
+        *ascii++ = '\n';
+        emit(std::string_view(text, static_cast<std::size_t>(ascii - text)));
     }
     prompt();
 }
@@ -506,7 +526,15 @@
     std::string printed;
     if (!options_.programOutput.empty()) {
         // Each LF becomes CRLF, and a closing CRLF is added only when there is program output.
-        for (char c : options_.programOutput) printed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string& output = options_.programOutput;
+        const auto lineFeeds = std::count(output.begin(), output.end(), '\n');
+        printed.reserve(output.size() + static_cast<std::size_t>(lineFeeds) + 2);
+        for (char c : output) {
+            if (c == '\n') {
+                printed.push_back('\r');
+            }
+            printed.push_back(c);
+        }
         printed += "\r\n";
     }
     emit("Starting program at " + hex8(address) + "\r\n" + printed +
